Some view commands can leave the plan at a scale where nothing can be made out. Fitting a site whose extents are a single position lands at the finest scale. So does going back to the previous view before there is one, and so does zooming to a box dragged by mistake over a few pixels. Zooming out has no coarsest limit, and with a zoom factor of 0 it collapses the window. The commands should give a usable view in these cases, because the user otherwise faces an empty picture. Ordinary fits, boxes and zoom steps should stay as they are.

The view commands pass their window corners to Set_View_Window without asking whether the window makes sense as a view. The scale of an axis is the length of the window divided by the pixels that Usable_Pixels gives, so a window of no length asks for a scale of 0. The program's finest scale, MinViewScale, is 0.0001 metres per pixel, and that is where such a window ends up. On a picture 640 pixels wide the user then sees about 6 cm of ground.

The fit command reaches this most easily. It takes either the recorded range or the data extents and uses them directly. A site with one point has equal minimum and maximum extents, and so does a site whose extents are still at their initial zeros. Take a single point at X 100, Y 200 on a picture 640 wide and 480 high. The present lines request the window from (100, 200) to (100, 200), which gives the finest scale.

For that point I want a window of a sensible size around the same centre. With 10 metres each way, the request becomes (95, 195) to (105, 205). The usable height is 450 pixels and the usable width is 610, so the north-south axis decides and the scale is 10 / 450, about 0.022 metres per pixel. The point stays in the middle, with recognisable ground around it.

The condition for widening has to be narrow. If every fit got a minimum of 10 metres, a real survey of a 5 metre plot would no longer fill the picture, and that would change a fit that works today. So I widen only when both sides are under 5 cm. At that length the scale is already close to the finest one on an ordinary picture, and the extents are in practice one place, for example the same mark measured twice. A row of points along one axis keeps its window, because its long side already gives a useful scale.

The recorded range goes through the same widening as the data extents. Handling only the data extents would leave the same empty picture whenever a recorded range of no size is in force. A recorded range with a real size is passed on exactly as before.

The previous view has a similar gap. Show_Previous_View hands over PrevWinX1 to PrevWinY2 whatever they hold, and these members start at zero. Called before any real window has been left, the command jumps to the origin at the finest scale, which is probably nowhere near the site. A window of exactly no size in both directions is therefore my sign that there is nothing to go back to.

Here I compare for exact equality and do not reuse the 5 cm limit. Repeated zooming in can make a requested window of a few centimetres on purpose, and the user must be able to go back to it. When there is no previous window, the command falls back to Fit_Plan_View. Keeping the current window would be the other choice, but that window may belong to the guidance picture that is being taken down, while a fit always shows the plan. Restore_Previous_View calls the same function and so gets the same behaviour.

Zooming is limited in one direction only. Zooming in divides the half extents only while ViewScale is above MinViewScale, but zooming out multiplies them by factor every time. With a mouse wheel it is easy to go on until the whole site is smaller than a pixel, and the user then needs as many steps in to get back. I set the coarsest scale for zooming out at 10000 metres per pixel. A picture 480 pixels high covers 4800 km at that scale, so the limit does not get in the way of real work.

I prefer to shorten the last step so that it ends at the limit, because simply refusing to zoom once the limit is passed would let that step overshoot. With a picture 480 high, a scale of 6000 and a factor of 2, the requested height is 2,700,000 metres. Today one step gives 5,400,000 metres and a scale of 12000, and the next step gives 24000. With the limit, the step is 10000 / 6000, about 1.67, so the height becomes 4,500,000 metres and the scale 10000, where it stays. If the view is already coarser than the limit, the step is 1, because zooming out must never zoom in.

The factor of 0 belongs to the same place. Zooming in already checks for it, but zooming out multiplies both half extents by 0 and ends at the finest scale, the opposite of what was asked. ZoomFactor is a setting whose initial value is 0, so this value can occur before settings are loaded. In that case the step is 1 and the window keeps its size. Other factors are used exactly as they are as long as the limit is not reached.

The last case is the right drag towards the lower right, which zooms to the dragged box. A slip of a pixel or two during a click produces a tiny box and magnifies the plan by a factor of hundreds. A limit in metres does not suit this command, since a box of 20 cm can be deliberate in a close view and invisible in a wide one. I measure in pixels of the present view instead: a box shorter than 4 pixels both ways does not count. At 0.5 metres per pixel, a drag of 1 metre each way is ignored, while a thin drag of 30 metres by 0 is still taken as a box.

When the box is ignored, Draw_Plan still has to run. The redraw clears the transient figures on the picture, and the outline of the dragged box is probably among them. So the check covers only the call of Set_View_Window, and the plan is redrawn in both cases. The previous window is also left alone then, which is right because the view has not changed.

I keep these rules in the commands and out of Set_View_Window and Compute_View_Window. Other parts of the program call those two functions with their own corners, and the guidance picture deliberately uses scales below the normal floor. Those callers should keep getting the window they request. The helpers and their limits can stay private to this file, since no other code has to know them.

Tests should fix both sides of each limit. A single-point fit should give a 10 metre window around the point, and extents of 5 metres should pass unchanged. Going back without a previous window should equal a fit, and with one it should restore that window. Zooming out from 6000 with a factor of 2 should end at about 10000 and stay there, and a factor of 0 should leave the window's size alone. A drag box of 3 pixels each way should leave the view as it is, and one of 10 pixels should zoom to the box.

@@ -5,6 +5,9 @@
  * from which zooming and panning go on, and the larger visible window that the picture's shape
  * gives. Each change of window may also replace the previous window and fit a waiting background
  * image.
+ * The view commands keep to windows in which the plan can be made out: a fit of a single place takes
+ * some ground around it, zooming out ends at a coarsest scale, a slip of the drag is no zoom box, and
+ * without a previous window the plan is fitted.
  */
 #include "plan/PlanView.h"
 
@@ -28,6 +31,61 @@
 
 // The scale divisor of an axis: the picture less both margins, at least 1.
 Double Usable_Pixels(Double size) { return std::max<Double>(size - 2 * ViewMargin, 1); }
+
+// ---- Limits of the view commands. They are applied by the commands themselves: whoever calls
+// Set_View_Window or Compute_View_Window directly gets the window asked for.
+
+// The coarsest scale that zooming out leads to, in metres per pixel. A picture 480 pixels high then
+// covers 4800 km.
+constexpr Double MaxZoomOutScale = 10000;
+// Extents shorter than this in both directions (metres) are a single place. Fitted as they are, they
+// would end at or near the finest scale.
+constexpr Double SinglePlaceExtent = 0.05;
+// The sides of the window that a fit gives to a single place, in metres.
+constexpr Double SinglePlaceWindow = 10;
+// A dragged box shorter than this in both directions, in pixels of the present view, is a slip.
+constexpr Double MinDragBoxPixels = 4;
+
+// Two opposite corners of a window to be requested.
+struct Window_Corners {
+  Double x1, y1, x2, y2;
+};
+
+// What one step of zooming out multiplies the window by: the zoom factor, or less where the step
+// would pass the coarsest scale. At 6000 m per pixel a factor of 2 is cut to 1.67, which gives 10000.
+// A view that is coarser already keeps its size, as zooming out must not zoom in; so does any view
+// when the factor is 0, which would leave a window of no size.
+Double Zoom_Out_Step(Double scale, Double factor) {
+  if (factor == 0) return 1;
+  const Double room = std::max<Double>(MaxZoomOutScale / scale, 1);
+  return std::min<Double>(factor, room);
+}
+
+// The window to fit for the given extents: the extents themselves, or for a single place a window of
+// SinglePlaceWindow about its centre. One long side is enough for a useful scale, so a row of points
+// along an axis is left as it is.
+Window_Corners Widen_Single_Place(const Window_Corners& c) {
+  const bool single = std::fabs(c.x2 - c.x1) < SinglePlaceExtent &&
+                      std::fabs(c.y2 - c.y1) < SinglePlaceExtent;
+  if (!single) return c;
+  const Double cx = (c.x1 + c.x2) / 2;
+  const Double cy = (c.y1 + c.y2) / 2;
+  const Double half = SinglePlaceWindow / 2;
+  return {cx - half, cy - half, cx + half, cy + half};
+}
+
+// False while the previous window has no size at all, as at program start. SinglePlaceExtent is not
+// used here: zooming in far enough gives windows of a few centimetres that are meant.
+bool Has_Previous_Window(const Plan_View& v) {
+  return v.PrevWinX1 != v.PrevWinX2 || v.PrevWinY1 != v.PrevWinY2;
+}
+
+// Whether a drag between two world positions is long enough, in at least one direction, to be meant
+// as a box. Judged in pixels, since the same length is a slip in a wide view and a box in a close one.
+bool Is_Drag_Box(const Plan_View& v, Double x1, Double y1, Double x2, Double y2) {
+  const Double least = MinDragBoxPixels * v.ViewScale;
+  return std::fabs(x2 - x1) >= least || std::fabs(y2 - y1) >= least;
+}
 
 }  // namespace
 
@@ -156,6 +214,7 @@
   v.ViewHalfX = std::fabs(v.WinX2 - v.WinX1) / 2;
   v.ViewHalfY = std::fabs(v.WinY2 - v.WinY1) / 2;
   const Double factor = ZoomFactor;
+  const Double out_step = Zoom_Out_Step(v.ViewScale, factor);
   if (direction == 1) {
     // At the finest scale the window keeps its size, but its centre can still move.
     if (v.ViewScale > MinViewScale && factor != 0) {
@@ -167,8 +226,9 @@
     // start.
     if (v.ViewHalfX < 0.01) v.ViewHalfX = 0.02;
     if (v.ViewHalfY < 0.01) v.ViewHalfY = 0.02;
-    v.ViewHalfX *= factor;
-    v.ViewHalfY *= factor;
+    // At the coarsest scale the step is 1: the window keeps its size, but its centre can still move.
+    v.ViewHalfX *= out_step;
+    v.ViewHalfY *= out_step;
   }
   Double cx = centre_x, cy = centre_y;
   if (centre_mode == 1) {
@@ -214,8 +274,14 @@
 }
 
 // The window left becomes the previous one, so a second call goes back to it, except when the
-// first call took down the guidance picture.
+// first call took down the guidance picture. While there is no previous window the plan is fitted:
+// the empty window would show a few centimetres at the origin, and the present one may belong to the
+// guidance picture.
 void Show_Previous_View() {
+  if (!Has_Previous_Window(PlanView)) {
+    Fit_Plan_View();
+    return;
+  }
   const Plan_View v = PlanView;
   Set_View_Window(0, v.PrevWinX1, v.PrevWinY1, v.PrevWinX2, v.PrevWinY2);
   Draw_Plan(-1);
@@ -230,13 +296,18 @@
   Draw_Plan(-1);
 }
 
+// A site of one point, or extents not computed yet, have no size; the fit then shows the ground
+// around that place.
 void Fit_Plan_View() {
+  Window_Corners extents;
   if (RecordedViewOn == 1) {
-    Set_View_Window(0, RecordedViewMinX, RecordedViewMinY, RecordedViewMaxX, RecordedViewMaxY);
+    extents = {RecordedViewMinX, RecordedViewMinY, RecordedViewMaxX, RecordedViewMaxY};
   } else {
     // Uses the extents as last computed; it does not call Calc_Data_Extents.
-    Set_View_Window(0, DataMinX, DataMinY, DataMaxX, DataMaxY);
-  }
+    extents = {DataMinX, DataMinY, DataMaxX, DataMaxY};
+  }
+  const Window_Corners w = Widen_Single_Place(extents);
+  Set_View_Window(0, w.x1, w.y1, w.x2, w.y2);
   Draw_Plan(-1);
 }
 
@@ -248,7 +319,10 @@
   if (a < HalfPi) {
     Fit_Plan_View();
   } else if (a < Pi) {
-    Set_View_Window(0, DragX1, DragY1, DragX2, DragY2);
+    // A slip of a few pixels leaves the view, and with it the previous window, as it is.
+    if (Is_Drag_Box(PlanView, DragX1, DragY1, DragX2, DragY2))
+      Set_View_Window(0, DragX1, DragY1, DragX2, DragY2);
+    // Redrawn in either case, since the redraw clears the transient figures of the drag.
     Draw_Plan(-1);
   } else if (a < ThreeHalfPi) {
     Show_Previous_View();
